The journal file test has only one stand-in writing to the file, although each line starts with the name of the stand-in that made the record. Please also cover two stand-ins in one process writing to the same journal file. Their records should land in call order under the right names, with no line lost, because a mixed or overwritten file would mislead whoever reads it.

The present check of the journal file compares its whole text with two lines, `libqn5sample.so smp_open(smpB1C1,0)` and `libqn5sample.so smp_init()`. Both come from the same library. The library name at the start of a line is only useful when more than one stand-in writes to the file, and this check never creates that situation. The journal variable belongs to the process, so two loaded stand-ins that both look it up will write to the same path.

Two faults could get past the present check. One is a stand-in that truncates the file on its first write: the test starts with a fresh file and a single writer, so nothing is there to lose. The other is a fixed `libqn5sample.so` prefix, which would match both expected lines. With a second library writing between two calls of the first, either fault changes the text. For the calls `init()`, `other_init()`, `init()`, the expected text is `libqn5sample.so smp_init()`, `libqn5other.so smp_init()` and `libqn5sample.so smp_init()`, one per line. If the second library truncated the file, the first line would be gone. If the prefix were fixed, the middle line would carry the wrong name.

I put the case in the `SampleStandIn` fixture, next to the single-writer test, because `env_` and `j_` are already there and the variable is restored even when an assertion stops the test early. The second library needs its own `dlopen` and its own `qn5_journal_bind`. Every stand-in exports the same reading functions, so they have to be looked up through that library's handle. I also take its `smp_init` with `dlsym` on that handle, since the fixture's `entry` helper is for the fixture's own library. Extending the single-writer test instead would blur what it pins down, namely that calls before and after the variable is set stay in memory only.

The second library may already be loaded in this process with records from another test, so I reset its journal before the calls and again at the end. I check both memory journals too: `j_.count()` must be 2 and `other_j.count()` must be 1. This shows that sharing a file does not merge what each library remembers. The order of the lines relies on each call reaching the file before the next call starts. The stand-ins probably open and close the file for each record, which would guarantee that.

Both tests need the whole file as text, so I move the `std::ifstream` and `std::stringstream` reading into a small `file_text` helper. The single-writer test keeps its expected text and its count of 4, and only the way it obtains the text changes. A file that cannot be opened gives an empty string, as the inline reading does today, so a missing journal still fails the comparison.

@@ -32,6 +32,14 @@
 // path.
 std::string sample_path(const char *variant, const char *file = "libqn5sample.so") {
     return std::string(QN5_SAMPLE_DIR) + "/" + variant + "/" + file;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
 }
 
 // One loaded sample with its journal; the journal starts empty.
@@ -179,11 +187,34 @@
     init();
     env_.unset(QN5_JOURNAL_ENV_NAME);
     init();  // after: memory only again
-    std::ifstream in(file);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "libqn5sample.so smp_open(smpB1C1,0)\nlibqn5sample.so smp_init()\n");
+    EXPECT_EQ(file_text(file), "libqn5sample.so smp_open(smpB1C1,0)\nlibqn5sample.so smp_init()\n");
     EXPECT_EQ(j_.count(), 4);
+}
+
+TEST_F(SampleStandIn, SharesTheJournalFileWithAnotherStandIn) {
+    kvrn::test::TempRoot root("qn5journal");
+    std::string file = root.path("journal");
+    void *other = dlopen(sample_path("other", "libqn5other.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(other, nullptr) << dlerror();
+    qn5_journal other_j{};
+    ASSERT_EQ(qn5_journal_bind(other, &other_j), 0);
+    other_j.reset();
+    auto init = entry<InitFn>("smp_init");
+    auto other_init = reinterpret_cast<InitFn>(dlsym(other, "smp_init"));
+    ASSERT_TRUE(init && other_init);
+    env_.set(QN5_JOURNAL_ENV_NAME, file);
+    // The second library finds a file that already has a line, and the first one writes again
+    // after it: neither may drop what the other wrote.
+    init();
+    other_init();
+    init();
+    env_.unset(QN5_JOURNAL_ENV_NAME);
+    EXPECT_EQ(file_text(file),
+              "libqn5sample.so smp_init()\nlibqn5other.so smp_init()\nlibqn5sample.so smp_init()\n");
+    // Only the file is shared; in memory each library keeps its own records.
+    EXPECT_EQ(j_.count(), 2);
+    EXPECT_EQ(other_j.count(), 1);
+    other_j.reset();
 }
 
 TEST_F(SampleStandIn, UnwritableJournalFileLosesNoMemoryRecord) {
